An option that takes one value can only be given as two arguments today. Users who type the common `-f=value` form get the unknown option message, although the option exists. Accept an option of exactly one value together with its value in one argument, separated by `=`. Command lines that are accepted today must keep their meaning, and other unknown options must still be refused.

When `findOption` returns null, `parseArguments` has two outcomes. An argument longer than one character that begins with `-` fails with `kUnknownOption`, and anything else becomes an operand. `findOption` probably compares the whole argument with the option's name, apart from rows with `matchesPrefix`, so `-f=saida` does not match a row named `-f`. Someone used to the `=` form is then told that an existing option is unknown, which points them at the wrong mistake.

I want to handle this inside the null branch, after the ordinary lookup has failed, and not by making `findOption` split every argument. That way an argument that a row already takes, including one taken by a prefix row, never reaches the new code. The check for a leading `-` also stays in front, so an operand such as `a=b.bin` remains an operand. A small helper, `joinedOption`, can return a complete `Arguments::Given`, or nothing when the argument does not have this form. The parser then only has to store it or fail as before.

The helper accepts only rows whose `values` is 1. A flag has no place for a value, and for an option of two values it would be unclear whether the second one comes from the next argument, so both stay unknown options in this form. The name ends at the first `=`, so a value may itself contain that character. An empty value, as in `-f=`, is passed on as an empty string; the option's setter should get what it gets from an explicitly empty second argument, so I see no reason for a separate rule. The `Given` must point at the row in the caller's table, because `applyOptions` finds the setter by subtracting the table's address from that pointer. The helper therefore iterates by reference and takes the address of the element.

Take a table with a row `-f` of one value and no prefix matching. For `-f=saida`, the present code fails with "Opção desconhecida: -f=saida". With the helper, `equals` is 2, the name is `-f`, and `options` gains one entry with the single value `saida`. For `-f=a=b` the value is `a=b`. For `-z=1`, with no row named `-z`, the helper returns nothing and the failure still carries the whole argument, so its text does not change.

A test should pin down both forms of a one-value option giving the same row and value, a value containing `=`, and an empty value. It should also check that the `=` form is refused for a flag, for an option of two values and for an unknown name, and that an operand containing `=` is left alone. The usage texts come from the option table, which keeps showing the two-argument form, and that form remains valid.

@@ -25,6 +25,22 @@
         if (option.matchesPrefix && argument.substr(0, option.name.size()) == option.name) return &option;
     }
     return nullptr;
+}
+
+// An option of one value given with it in a single argument, "-f=<value>". The name ends at the
+// first "=", so the value may hold others, or be empty. Nothing when no option of exactly one
+// value has that name: a flag takes no value, and two values do not fit in one argument.
+std::optional<Arguments::Given> joinedOption(std::span<const Option> table, std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    // By reference: the Given must point at the caller's row, as applyOptions needs.
+    for (const Option& option : table) {
+        if (option.values == 1 && option.name == name) return Arguments::Given{&option, {std::string(value)}};
+    }
+    return std::nullopt;
 }
 
 // The -h lines: each option's words (without the usage's brackets), the operands, -h and
@@ -74,8 +90,15 @@
         }
         const Option* option = findOption(table, argument);
         if (option == nullptr) {
-            if (argument.size() > 1 && argument[0] == '-') return Failure(kUnknownOption, argument);
-            parsed.operands.push_back(argument);
+            if (argument.size() > 1 && argument[0] == '-') {
+                // Only after the table has refused the whole argument, so that whatever a row
+                // takes as it stands keeps its meaning.
+                std::optional<Arguments::Given> joined = joinedOption(table, argument);
+                if (!joined) return Failure(kUnknownOption, argument);
+                parsed.options.push_back(std::move(*joined));
+            } else {
+                parsed.operands.push_back(argument);
+            }
             continue;
         }
         // Cannot wrap, since i is below args.size(). With 4 arguments, i = 2 and an option of two
